When a cloud supplies its own normals and registration uses them, conversion only tests whether the positions are finite. A point with a good position and a NaN or infinite normal therefore gets through. It can stand in for its neighbours when the cloud is thinned, and it reaches the registration step. Such points should be dropped before thinning. Clouds whose normals are ignored or estimated should convert as they do now, with the same fatal checks and messages. The choice of where normals come from is also scattered through the conversion, and it should be made in one place so the rule is easy to follow.

toDataPoints counts the points whose position passes allFinite, sizes the output to that count and copies the positions. Much further down, in the last branch, it walks the cloud again with the same test and copies the normals. Nothing ever tests the normals themselves, so a NaN or infinite normal is copied into out.normals like any other.

That matters because of what happens next. In the ICP loop a non-finite step is a ConvergenceError, and the point-to-plane minimizer builds its step from the reference normals. One bad normal among the kept pairs is therefore probably enough to make the whole registration fail, however good the other points are. The angle filter may reject such a pair when it is switched on, but point-to-plane can be configured without it.

Thinning makes it worse. The octree filter keeps the first point of each leaf in input order, descriptors included, and it looks only at positions to decide what is finite. If the first point in a leaf has a NaN normal and the second has a good one, the bad point survives and the good one is discarded. Cleaning up after downsample would lose that part of the surface altogether, so the test has to come before thinning.

Take a cloud of four points with point-to-plane on, no spectral filter and no octree. Point 1 has an infinite x coordinate and point 2 has a finite position but a NaN normal. Today finite is 3, and the output holds points 0, 2 and 3 with normals 0, 2 and 3 in columns 0, 1 and 2. Column 1 of the normals is NaN. With the normal included in the test, the count is 2 and the output holds points 0 and 3 with their normals.

Now take two points that fall in the same leaf, the first with a NaN normal and the second with (0, 0, 1). Today the thinned cloud contains the first point and its NaN. Once the first is dropped before the octree runs, the second is what remains and the place stays covered by a usable point.

The stricter test must not apply everywhere, though. When neither point-to-plane nor the correspondence angle asks for normals, the cloud's normals are never copied, and a NaN among them is harmless. The same holds for the spectral filter, which is given the positions alone. Dropping points in those configurations would thin out clouds that register well today, so the test has to depend on whether the supplied normals are really used.

That is where the current shape of the function gets in the way. Whether supplied normals are used is only settled by falling through three conditions to the final else, long after the points have been counted and copied. The checks at the top evaluate much the same parameters in a different arrangement, and copyNormals adds another condition. Adding allFinite on the normals to two of the loops would mean repeating the whole decision before the first of them.

So I settle the question first, in a helper that returns one of four sources: none, supplied, estimated or spectral. It also carries the fatal checks, since they concern the same question. A second helper copies the points and takes one flag saying whether the normals go along. Both can live in the anonymous namespace because they need only the parameters and the cloud, so the class interface stays as it is.

I need to be careful that the checks keep their exact reach. Today both groups are skipped when icpSpectralFilter is on, so the helper returns the spectral source before any check. With pointCloudNormalsEnabled, a partial set of normals is fatal even if nothing needs normals, so that check has to run before the helper can answer that none are needed. Without estimation, the point-to-plane check comes before the angle check, each with its own message. I keep that order and the texts.

The supplied source then guarantees one normal per position, which the copy relies on when it indexes cloud.normals. If estimation is off and normals are needed, the two checks enforce the equality. If estimation is on and the cloud has any normals, the partial check enforces it. The positions > 0 part of copyNormals becomes unnecessary: an empty cloud gives zero columns in both matrices, which is the same as having no normals.

Counting and copying both go through one small predicate inside the copying helper. The output is still allocated at its exact size, and positions and normals are written to the same column in the same pass. This removes the need for a second loop that has to repeat the first one's test to keep the columns paired. Any later change to what counts as usable automatically applies to the count, the positions and the normals together.

I considered going through removePointsWithoutNormals for supplied normals, since the estimated path ends with it. It does not fit: it removes normals that are exactly zero and deliberately keeps NaN. I also leave supplied zero normals alone. A zero normal contributes a zero row to the point-to-plane system rather than poisoning it, and removing those points would change clouds that work today. Estimating replacements for the bad normals would mix two sources within one cloud, which the partial check already refuses.

If every supplied normal is non-finite, the converted cloud comes out empty. That is an outcome the function can already produce when all positions are non-finite, and thinning leaves an empty cloud as it is. Registration against such a cloud cannot succeed in either case. I do not add a warning, because points with non-finite positions are dropped silently as well and this is the same kind of cleaning.

Tests should pin the four-point example: two points left, in order, each with its own normal. A second case should put a bad normal first in an octree leaf and expect the good neighbour to be kept. The opposite case matters just as much: the same NaN normal with point-to-plane off and no angle limit must still leave three points. The existing fatal cases, partial normals with estimation on and missing normals with it off, should keep passing with their current messages.

@@ -1,6 +1,8 @@
 /*
  * Turns the point clouds of key frames into the clouds that registration works on. A cloud is
- * converted once (non-finite points dropped, then thinned or given normals as the parameters ask)
+ * converted once (points with a non-finite position are dropped, as are those with a non-finite
+ * normal where the cloud's own normals are used; the rest is thinned or given normals as the
+ * parameters ask)
  * and, with caching on, kept by key-frame id in its own coordinates. A build either copies that
  * cloud or merges it with neighbours placed through the chain of odometry links, and applies the
  * map pose last. Merging runs beginMerge, mergePlaced for each neighbour and finishMerge over one
@@ -27,6 +29,65 @@
 // An int argument would be ambiguous between the two overloads, hence the casts to long long at
 // the calls.
 std::string text(long long value) { return pm::toText(value); }
+
+// Where the normals of a converted cloud come from.
+enum class NormalSource {
+    None,       // nothing in the registration asks for normals
+    Supplied,   // the cloud brings one per point
+    Estimated,  // worked out from the thinned points
+    Spectral,   // left to the spectral filter
+};
+
+// Decides the source from the parameters and from what the cloud brings. A cloud that cannot meet
+// the configured need for normals is fatal.
+NormalSource normalSource(const odometry::SlamParameters &p, const util::PointCloud &cloud) {
+    // The spectral filter takes precedence: it gets the positions alone, so the cloud's own normals
+    // are neither checked nor used.
+    if (p.icpSpectralFilter) return NormalSource::Spectral;
+
+    const std::size_t positions = cloud.positions.size(), normals = cloud.normals.size();
+    if (p.pointCloudNormalsEnabled) {
+        // Normals for some points only cannot be completed point by point. This holds even if
+        // nothing asks for normals.
+        LUMORIX_CHECK(normals == 0 || normals == positions,
+                      "Point to plane error minimizer requires normals: -pointCloudNormalsEnabled");
+    } else {
+        // Without estimation, required normals can only come with the cloud, one per point.
+        LUMORIX_CHECK(!p.icpPointToPlane || normals == positions,
+                      "Point to plane error minimizer requires normals: -pointCloudNormalsEnabled");
+        LUMORIX_CHECK(!(p.icpMaxCorrespondenceAngle > 0.0f) || normals == positions,
+                      "Using icpMaxCorrespondenceAngle > 0 requires normals: -pointCloudNormalsEnabled");
+    }
+
+    const bool needed = p.icpPointToPlane || p.icpMaxCorrespondenceAngle > 0.0f;
+    if (!needed) return NormalSource::None;
+    if (p.pointCloudNormalsEnabled && normals == 0) return NormalSource::Estimated;
+    // The checks above leave exactly one normal per point here.
+    return NormalSource::Supplied;
+}
+
+// Copies the usable points in their order. A point needs a finite position and, with `withNormals`,
+// a finite normal too, which is then copied along; the cloud must bring one normal per point for
+// that. If position 1 and normal 2 of 4 points are not finite, points 0 and 3 go to columns 0 and 1.
+pm::DataPoints usablePoints(const util::PointCloud &cloud, bool withNormals) {
+    const std::size_t positions = cloud.positions.size();
+    const auto usable = [&](std::size_t i) {
+        return cloud.positions[i].allFinite() && (!withNormals || cloud.normals[i].allFinite());
+    };
+    // Usable points are counted first so that the output has its exact size from the start.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < positions; ++i) count += usable(i) ? 1 : 0;
+    pm::DataPoints out(count);
+    if (withNormals) out.normals.resize(3, Eigen::Index(count));
+    Eigen::Index column = 0;
+    for (std::size_t i = 0; i < positions; ++i) {
+        if (!usable(i)) continue;
+        out.features.col(column).head<3>() = cloud.positions[i];
+        if (withNormals) out.normals.col(column) = cloud.normals[i];
+        ++column;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -116,42 +177,18 @@
 IcpClouds::IcpClouds(const odometry::SlamParameters &parameters, const IcpModules &modules, MapSearch *mapSearch)
     : p_(parameters), modules_(modules), mapSearch_(mapSearch) {}
 
-// Converts one cloud, staying in key-frame coordinates. Which steps run depends on the parameters
-// and on whether the cloud brings normals; a cloud that cannot meet the configured need for
-// normals is fatal.
+// Converts one cloud, staying in key-frame coordinates. The source of the normals decides which
+// points are usable and which steps run; a cloud that cannot meet the configured need for normals
+// is fatal.
 pm::DataPoints IcpClouds::toDataPoints(const util::PointCloud &cloud) {
-    const std::size_t positions = cloud.positions.size(), normals = cloud.normals.size();
-    // With neither normal estimation nor the spectral filter, required normals can only come with
-    // the cloud, one per point.
-    if (!p_.pointCloudNormalsEnabled && !p_.icpSpectralFilter) {
-        LUMORIX_CHECK(!p_.icpPointToPlane || normals == positions,
-                      "Point to plane error minimizer requires normals: -pointCloudNormalsEnabled");
-        LUMORIX_CHECK(!(p_.icpMaxCorrespondenceAngle > 0.0f) || normals == positions,
-                      "Using icpMaxCorrespondenceAngle > 0 requires normals: -pointCloudNormalsEnabled");
-    } else if (p_.pointCloudNormalsEnabled && !p_.icpSpectralFilter) {
-        // Normals for some points only cannot be completed point by point.
-        LUMORIX_CHECK(normals == 0 || normals == positions,
-                      "Point to plane error minimizer requires normals: -pointCloudNormalsEnabled");
-    }
-    const bool copyNormals = normals == positions && positions > 0;
-    // Non-finite points are counted first so that the output has its exact size from the start.
-    std::size_t finite = 0;
-    for (const Eigen::Vector3f &x : cloud.positions) finite += x.allFinite() ? 1 : 0;
-    pm::DataPoints out(finite);
-    std::size_t column = 0;
-    for (std::size_t i = 0; i < positions; ++i) {
-        if (!cloud.positions[i].allFinite()) continue;
-        out.features.col(Eigen::Index(column++)).head<3>() = cloud.positions[i];
-    }
-
-    const bool normalsNeeded = p_.icpPointToPlane || p_.icpMaxCorrespondenceAngle > 0.0f;
-    // The spectral filter takes precedence: it gets the positions alone, and neither the octree
-    // nor the cloud's own normals are used.
-    if (p_.icpSpectralFilter) {
+    const NormalSource source = normalSource(p_, cloud);
+    // Only normals that will be used can make a point unusable. They are tested before thinning,
+    // as the octree filter could otherwise keep a point with a bad normal in place of a good one.
+    pm::DataPoints out = usablePoints(cloud, source == NormalSource::Supplied);
+    if (source == NormalSource::Spectral) {
+        // The octree is not used here.
         out = modules_.spectral->filter(out);
-    } else if (!normalsNeeded) {
-        downsample(out);
-    } else if (p_.pointCloudNormalsEnabled && normals == 0) {
+    } else if (source == NormalSource::Estimated) {
         // Thinning comes first, so normals are estimated on the reduced cloud. Observation
         // directions must exist before the normals can be oriented by them, and points left with a
         // zero normal are dropped at the end.
@@ -161,18 +198,8 @@
         out = modules_.orientNormals->filter(out);
         removePointsWithoutNormals(out);
     } else {
-        // Normals are attached before thinning so that the octree filter handles them together
-        // with their points.
-        if (copyNormals) {
-            out.normals.resize(3, Eigen::Index(finite));
-            column = 0;
-            for (std::size_t i = 0; i < positions; ++i) {
-                // The same test as for the positions keeps the columns paired: if point 1 of 4 is
-                // not finite, normals 0, 2 and 3 go to columns 0, 1 and 2.
-                if (!cloud.positions[i].allFinite()) continue;
-                out.normals.col(Eigen::Index(column++)) = cloud.normals[i];
-            }
-        }
+        // Supplied normals are already attached, so the octree filter handles them together with
+        // their points. Without a need for normals there are only positions to thin.
         downsample(out);
     }
     return out;
